Login values are often pasted, and the login takes the account, the device authorization code and the security code exactly as they arrive. A line break after the account makes it a different account, and a security code typed in groups, such as "123 456", goes to verification with its space. Please have the login ignore spaces, tabs and line breaks around the account and anywhere in either code. A security code of blanks alone should count as none entered, and a blank account as invalid. A stored password must still be found if its profile was saved with surrounding blanks.

The login takes three short values that people tend to copy from elsewhere: the account, the device authorization code and the security code. At present, `login()` runs the account through `lowerAscii` and nothing else, `obtainDeviceCode()` writes `*code` straight into the settings under `DEV_AUTH_CODE_KEY`, and `secondFactor()` keeps whatever `get2FACode()` returns. Any blank that comes along with the paste therefore becomes part of the value.

For the account, take an input of " Joe" followed by a line break. `lowerAscii` only changes letters from A to Z, so the result today is " joe" with the line break still attached. That text is not empty, so it passes the `account.empty()` check, and `storedPasswordFor()` then compares it with the stored profile by plain string inequality. A stored profile of "joe" does not match, so the stored password is withheld although the user means the same account. With the blanks dropped first, the account is "joe" and the comparison succeeds.

For the security code, take "123 456", which is how many authenticator apps display six digits. Today `secondFactor()` holds those seven characters, and because they are not empty they are handed to the verification as they are. Whether the connector or the server tolerates the space would have to be checked, but the login should not depend on that. Under the new code the value is "123456". The device code gets the same treatment before it is stored in the settings map.

The account and the codes need different rules. Grouping blanks inside a code are only there for reading, so I remove them wherever they stand. An account is a name, and a blank inside it might belong to it, so "anna maria" has to stay as it is and only the blanks at both ends go. That gives two small helpers in the anonymous namespace, `withoutOuterBlanks` and `withoutBlanks`, which share one set of blanks, `kBlanks`. I leave other separators such as hyphens in the codes, because a device code could legitimately contain them.

I define the set explicitly as space, tab, carriage return and line feed instead of using `std::isspace`. That function depends on the C locale and has undefined behaviour for a negative `char`, which is what the bytes of a non-ASCII UTF-8 account can be. `lowerAscii` sits right above and already restricts itself to ASCII by hand, so a fixed set fits the style of the file. The string searches on `std::string` are enough, and no new header is needed.

The cleaning could also go into the windows that collect the values, but the controller is the better place. `LoginView` has one implementation for the real dialogs and can have others for tests, and each would have to repeat the rule. The controller is also where the values are compared, stored and passed on, and it is meant to hold the decisions of the login free of any window. The signatures in the header stay as they are, since everything new is local to this source file.

Trimming the typed account creates one trap. A profile may already have been saved with surrounding blanks, because nothing in `login()` removed them before. The dialog fills its form from the stored login, so such a user gets " joe" back in the account field and today matches the stored " joe" exactly. If only the typed side were trimmed, "joe" would be compared with " joe", and the stored password would no longer be found. I therefore trim the stored profile in `storedPasswordFor()` too. The login mode and server checks in that condition keep their meaning, so the password still goes only to the server and account it belongs to.

Input made only of blanks changes its outcome in two places. An account of three spaces now becomes empty and fails with "Invalid account specified" instead of going further. A security code of three spaces now takes the existing `code.empty()` branch and ends with "No Security Code Entered", where today it is sent to the verification. The comment above the loop says that an empty code ends it at once, and I extend it to say that the blanks are dropped first.

For the device code I add no refusal of my own. An empty entry is accepted today and written to the settings, and the server may have reasons to accept it, for instance when approval comes from elsewhere. An entry of blanks alone now becomes that same empty value. A cancelled dialog is still distinguished by the missing optional, which is handled before the cleaning. The exit check after `get2FACode()` also still comes before anything is done with the code, because the cleaning only builds a string.

Tests can script the view and the connection. They should pin down that "123 456" reaches the verification as "123456", that a device code with a trailing line break is stored without it, and that " Joe " finds the password stored for "joe". The reverse case, a stored " joe" with a typed "joe", deserves its own test. Further cases should show that an inner blank in an account survives, that a blank account is refused, and that a blank security code never reaches the verification.

@@ -5,6 +5,8 @@
  * checkStatusAndStore() to store(), which hands the settings to the host, and every error goes
  * through fail(), which tells the user and brings the dialog back. After each prompt or modal
  * dialog, isExiting() is checked, and the chain stops with Abandoned once exit has begun.
+ * The account and the two codes are often pasted: blanks around the account and anywhere in a
+ * code are dropped before the value is used.
  */
 #include "LoginController.h"
 
@@ -29,6 +31,31 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// What comes along with a pasted value. A fixed ASCII set, independent of the locale, so that no
+// byte of a UTF-8 account is taken for a blank.
+const std::string kBlanks = " \t\r\n";
+
+// An account without the blanks around it; a blank inside may belong to the name and stays.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A code without any blanks: "123 456" is only a readable way to write "123456". Other
+// separators stay, since they may be part of the code.
+std::string withoutBlanks(const std::string& code)
+{
+    std::string joined;
+    for (const char c : code) {
+        if (kBlanks.find(c) == std::string::npos)
+            joined += c;
+    }
+    return joined;
 }
 
 // The status record's "OS" must match one of these three exactly; any other value, an empty one
@@ -105,7 +132,10 @@
                                                const std::string& account)
 {
     // The stored password goes only to the server and account it was stored for.
-    if (recordValue(stored, Ombrix::LOGINMODE_KEY) == "1" || recordValue(stored, Ombrix::PROFILE_KEY) != account ||
+    // The typed account comes without outer blanks, so a profile saved with them is compared
+    // without them too.
+    const std::string profile = withoutOuterBlanks(recordValue(stored, Ombrix::PROFILE_KEY));
+    if (recordValue(stored, Ombrix::LOGINMODE_KEY) == "1" || profile != account ||
         !ServerAddress::sameServer(recordValue(stored, Ombrix::URL_KEY), url))
         return std::string();
     return recordValue(stored, Ombrix::PASSWORD_KEY);
@@ -117,7 +147,8 @@
     // comparison and before it is stored as the profile.
     if (!ServerAddress::hasAcceptedScheme(form.url))
         return fail("Invalid Device URL specified");
-    const std::string account = lowerAscii(form.account);
+    // The outer blanks go first, so an account of nothing but blanks is refused here as empty.
+    const std::string account = lowerAscii(withoutOuterBlanks(form.account));
     if (account.empty())
         return fail("Invalid account specified");
 
@@ -246,7 +277,9 @@
         m_view.bringBack();
         return Result::Cancelled;
     }
-    (*settings.front())[Ombrix::DEV_AUTH_CODE_KEY] = *code;
+    // An entry of nothing but blanks becomes an empty code, which is left to the server to judge
+    // like any other.
+    (*settings.front())[Ombrix::DEV_AUTH_CODE_KEY] = withoutBlanks(*code);
     return std::nullopt;
 }
 
@@ -254,9 +287,10 @@
                                                       const std::string& account)
 {
     // With kMaxSecurityCodeAttempts at 5, the fifth refused code fails with "refused 5 times" and
-    // no sixth prompt; an empty code ends the loop at once.
+    // no sixth prompt. Blanks are dropped from each code first; one that is empty then ends the
+    // loop at once, without a verification.
     for (int attempt = 1;; ++attempt) {
-        const std::string code = m_view.get2FACode();
+        const std::string code = withoutBlanks(m_view.get2FACode());
         if (m_view.isExiting())
             return Result::Abandoned;
         if (code.empty())
